Looking up a mesh by name gets slower with every mesh file that is loaded. The cache compares the requested name with one loaded file after another, so a name that is not loaded yet is compared with all of them, up to 500, before the file is even opened. Levels that ask for many meshes pay this on each request. Finding a loaded mesh by name should take about the same time whether the cache is nearly empty or full. Case-insensitive matching, the 500-file limit, load order, keep marks and the results callers get today must stay as they are.

The cache is a flat array, `mesh_cache`, with `mesh_cache_used` entries in load order. `find_cached` walks it from slot 0 and calls `str_compare_nocase` on each file's name until one matches. `mesh_load` makes that call right after checking the name for null and for its length, so each request for a mesh pays for the walk, and the worst case is the common one during loading: a name that is not there yet.

With 500 files cached, asking for the file that was loaded last costs 500 case-insensitive comparisons under the present lines, and asking for an unknown name also costs 500 before `mesh_load` returns null for a full cache. The comparisons touch 500 separately allocated `mesh_file` objects, which is probably worse for the processor's cache than the comparison work itself. What I want is a lookup that hashes the name once and then compares it only with the few files whose names share the hash.

I add a chained hash index beside the array. `chain_of` reduces a name to one of 1024 chains, `name_chains` holds the first slot of each chain, and each slot records its own chain and the next slot in it. Since at most 500 files can be cached, a full cache averages under half a file per chain, so in both of the examples above I expect zero to a few comparisons instead of 500. The hash only narrows the candidates: `str_compare_nocase` still decides whether a name matches, so two different names that share a chain cannot be confused.

The hash has to agree with that comparison, or a loaded file would be missed and read a second time. `str_compare_nocase` is declared as an ASCII case-insensitive comparison, so `chain_of` folds only the letters A to Z and takes all other bytes as they are. "One.q3d" and "ONE.Q3D" therefore land in the same chain and then compare equal. I convert each character to `uint8_t` before mixing it in, so the result does not depend on whether `char` is signed.

The obvious alternative is to keep the array sorted by name and use a binary search. It needs less code, but it gives up load order, which the comment at the top of the file states as a property of the cache. A second, sorted array beside the first would preserve the order, but an insertion would then have to shift the sorted array, and a removal both arrays. The hash index leaves the main array as it is and makes adding a file a constant-time step. A standard map keyed by text would also work, but it needs a custom hash and equality for case and allocates for every entry, while everything here is a fixed array bounded by `MESH_MAX_FILES`.

The delicate part is removal. `remove_at` closes the gap by moving every later entry down one slot, so the slot numbers kept in the chains go stale. Take files A, B and C in slots 0, 1 and 2. Freeing A moves B to slot 0 and C to slot 1, and the present code then sets slot 2 to null. If the chains were left alone, the link for C would still lead to slot 2, and the next lookup through it would dereference a null mesh. After any removal the chains must describe the new numbering.

I handle this in one place, `set_used`. It clears the slots past the new count, stores the count, empties all chain heads and links the remaining slots again. In the example it leaves B linked as slot 0 and C as slot 1, with slot 2 cleared. Patching the links individually is possible, but it would have to unlink one slot and renumber every link to a later slot, which is the same order of work with more ways to go wrong. Because each slot stores its chain number, relinking hashes no names again.

The price is that freeing a single mesh now also clears 1024 integers and relinks up to 499 slots. That is acceptable next to deleting a mesh with all its pools, and removal already shifts the array in linear time. It would be wasteful in `mesh_free_all`, though, which presently calls `remove_at` once per file and would rebuild the index up to 500 times. So `mesh_free_all` deletes the files itself, still from the last loaded to the first, and resets the cache once with `set_used(0)`.

`mesh_free_unkept` fits the same helper. It already compacts the kept entries to the front and then nulls the tail and stores the count by hand, and those last steps are exactly what `set_used(kept)` does, with the index rebuilt as well. The order of the kept files stays the same, because the compaction loop still goes from the first slot to the last.

I leave the search in `mesh_free` linear on purpose. It compares pointers only and never reads through the argument, so a mesh that is not in the cache is simply left alone. Going through the index would mean reading `mesh->name` from a pointer that the cache does not know to be valid, and a file outside the cache could carry the same name as a cached one. Comparing 500 pointers is cheap anyway.

Links are stored as the slot number plus 1, so that 0 means the end of a chain. The static arrays start out zeroed, which makes the index correctly empty without any start-up code, and `set_used` can clear the heads with `std::memset`. New files go to the head of their chain. The order within a chain does not matter, because `mesh_load` looks a name up before it adds a file, so no two cached names compare equal. The one new assumption is that `name` does not change while a file is cached, since the chain is computed from it once. It is a public field, so I state that in the comment on the slot; probably nothing writes to it after loading.

Callers such as `grind_model.cpp` and `qmesh.cpp` use only the existing functions, and those keep their signatures. `mesh_load` still answers from the cache before it checks the limit, so a loaded name is found even when the cache is full. Only a file whose read succeeded is linked, so a failed load leaves neither a slot nor a chain entry behind.

A test should load several files, free the first or a middle one, and check that each remaining name is still found in a different letter case and that `mesh_load` returns the same pointer as before. It should do the same after `mesh_free_unkept` with kept files on both sides of a freed one. It should also free everything, check that the old names are gone, and load one of them again. A larger set of small files would exercise shared chains, which a handful of names may never produce.

@@ -1,4 +1,5 @@
 // The mesh cache: every loaded mesh file, in load order, so that a file is read once.
+// A hashed index over the names finds a file without a walk through all of them.
 #include "qsdk/geom/mesh.h"
 
 #include "qsdk/os/os.h"
@@ -10,25 +11,69 @@
 
 namespace {
 
-mesh_file* mesh_cache[MESH_MAX_FILES];
+constexpr uint32_t NAME_CHAIN_COUNT = 1024;  // about two for each file of a full cache
+
+// A cached file and its place in the name index. Links hold a slot number plus 1, so
+// that 0 ends a chain. The file's name must not change while it is cached.
+struct cache_slot {
+    mesh_file* mesh;
+    uint32_t chain;  // chain_of the file's name
+    int next;        // link to the next slot of the chain
+};
+
+cache_slot mesh_cache[MESH_MAX_FILES];
 int mesh_cache_used = 0;
+int name_chains[NAME_CHAIN_COUNT];  // link to the first slot of each chain
+
+// The chain of a name; the same for names that differ only in the case of ASCII
+// letters, which str_compare_nocase takes as equal.
+uint32_t chain_of(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    }
+    return hash % NAME_CHAIN_COUNT;
+}
 
 int find_cached(const char* name)
 {
-    for (int i = 0; i < mesh_cache_used; i++) {
-        if (str_compare_nocase(mesh_cache[i]->name, name) == 0)
-            return i;
+    for (int link = name_chains[chain_of(name)]; link != 0; link = mesh_cache[link - 1].next) {
+        if (str_compare_nocase(mesh_cache[link - 1].mesh->name, name) == 0)
+            return link - 1;
     }
     return -1;
 }
 
+// Puts a filled slot at the head of its chain.
+void link_slot(int index)
+{
+    cache_slot& slot = mesh_cache[index];
+    slot.next = name_chains[slot.chain];
+    name_chains[slot.chain] = index + 1;
+}
+
+// Cuts the cache to its first `count` slots and links them anew, because closing a
+// gap renumbers the slots after it.
+void set_used(int count)
+{
+    for (int i = count; i < mesh_cache_used; i++)
+        mesh_cache[i] = {};
+    mesh_cache_used = count;
+    std::memset(name_chains, 0, sizeof(name_chains));
+    for (int i = 0; i < mesh_cache_used; i++)
+        link_slot(i);
+}
+
 void remove_at(int index)
 {
-    delete mesh_cache[index];
+    delete mesh_cache[index].mesh;
     for (int i = index; i + 1 < mesh_cache_used; i++)
         mesh_cache[i] = mesh_cache[i + 1];
-    mesh_cache_used--;
-    mesh_cache[mesh_cache_used] = nullptr;
+    set_used(mesh_cache_used - 1);
 }
 
 } // namespace
@@ -41,7 +86,7 @@
         return nullptr;
     int index = find_cached(name);
     if (index >= 0)
-        return mesh_cache[index];
+        return mesh_cache[index].mesh;
     if (mesh_cache_used >= MESH_MAX_FILES)
         return nullptr;
     auto mesh = std::make_unique<mesh_file>();
@@ -50,20 +95,23 @@
     load_hook_end();
     if (result != 0)
         return nullptr;
-    mesh_cache[mesh_cache_used++] = mesh.get();
+    mesh_cache[mesh_cache_used] = { mesh.get(), chain_of(mesh->name), 0 };
+    link_slot(mesh_cache_used);
+    mesh_cache_used++;
     return mesh.release();
 }
 
 void mesh_free_all()
 {
-    while (mesh_cache_used > 0)
-        remove_at(mesh_cache_used - 1);
+    for (int i = mesh_cache_used - 1; i >= 0; i--)
+        delete mesh_cache[i].mesh;
+    set_used(0);
 }
 
 void mesh_free(mesh_file* mesh)
 {
     for (int i = 0; i < mesh_cache_used; i++) {
-        if (mesh_cache[i] == mesh) {
+        if (mesh_cache[i].mesh == mesh) {
             remove_at(i);
             return;
         }
@@ -78,7 +126,7 @@
 void mesh_keep_all()
 {
     for (int i = 0; i < mesh_cache_used; i++)
-        mesh_cache[i]->flags |= MESH_FILE_KEEP;
+        mesh_cache[i].mesh->flags |= MESH_FILE_KEEP;
 }
 
 void mesh_keep(mesh_file* mesh)
@@ -91,14 +139,12 @@
 {
     int kept = 0;
     for (int i = 0; i < mesh_cache_used; i++) {
-        if (mesh_cache[i]->flags & MESH_FILE_KEEP)
+        if (mesh_cache[i].mesh->flags & MESH_FILE_KEEP)
             mesh_cache[kept++] = mesh_cache[i];
         else
-            delete mesh_cache[i];
+            delete mesh_cache[i].mesh;
     }
-    for (int i = kept; i < mesh_cache_used; i++)
-        mesh_cache[i] = nullptr;
-    mesh_cache_used = kept;
+    set_used(kept);
 }
 
 int mesh_cache_count()
